The OpenFX 1.4 parameter test checks the hidden `_text` string that accompanies a string choice only if that string is present. If the plug-in stops defining one, the test still passes. It should fail and name the absent parameter, because the choice's text would be lost unnoticed.

The loop over `describedParams(capture)` sorts each parameter into one of two groups. If its name equals a name from `stringChoices` plus `_text`, the loop checks that it is a secret String and leaves it out; otherwise it goes into `described`. Both checks on a companion therefore run only for companions that exist. Nothing records which ones were met, and the closing comparison of `described` with `expected` cannot tell, because companions are left out of `described` anyway.

Take a string choice called `look`. If the 1.4 host receives `look` and `look_text`, `look_text` is checked and skipped, and the comparison succeeds. If it receives only `look`, `described` has the same content, so the comparison succeeds again and the missing `look_text` goes unnoticed. A plug-in that defined no companions at all would pass too.

I build the set of expected companion names from `stringChoices` before the loop and erase each name when its parameter turns up. The result of `erase` also answers the question that `std::any_of` answers now, so one lookup both classifies the parameter and records it. The `<algorithm>` include is then probably unneeded, as I know of no other use for it here. Counting companions and comparing the count with `stringChoices.size()` would also detect the gap, but it would not say which parameter is absent. Comparing the leftover set with an empty one prints the names: with only `look` described, `look_text` stays in the set and the test fails; with both described, the set ends up empty and the test passes.

The checks for kind and the secret property stay as they are, and so does the comparison with `expected`. A name matches only once, so a second parameter called `look_text` would land in `described` and fail that comparison. The plug-in should already satisfy the stricter test, because on a host without string choices the support library defines a plain choice plus a secret string parameter.

@@ -3,7 +3,6 @@
 
 #include "PluginFixture.h"
 
-#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -94,20 +93,23 @@
 
     loadOrFail(openFx14());
     const ofxhost::DescribeCapture capture = host->describeCapture();
+    // Each string choice gains a companion parameter named with a _text suffix. A name leaves this
+    // set when its companion is found, so the name of a companion that was never defined stays.
+    std::set<std::string> missingTexts;
+    for (const std::string& name : stringChoices) missingTexts.insert(name + "_text");
     std::vector<DescribedParam> described;
     for (DescribedParam& p : describedParams(capture)) {
-        // Each string choice gains a companion parameter named with a _text suffix; it must be a
-        // String marked secret (kOfxParamPropSecret is 1), and it is left out so that what remains
-        // matches the reference exactly.
-        const bool keepsAChoiceText = std::any_of(stringChoices.begin(), stringChoices.end(),
-                                                  [&](const auto& name) { return p.name == name + "_text"; });
-        if (!keepsAChoiceText) {
+        // A companion must be a String marked secret (kOfxParamPropSecret is 1), and it is left out
+        // so that what remains matches the reference exactly.
+        if (missingTexts.erase(p.name) == 0) {
             described.push_back(std::move(p));
             continue;
         }
         EXPECT_EQ(p.kind, ParamKind::String) << p.name;
         EXPECT_EQ(capture.param(p.name)->properties.ints(kOfxParamPropSecret), std::vector<int>{1}) << p.name;
     }
+    // The comparison below leaves the companions out, so it cannot notice that one is absent.
+    EXPECT_EQ(missingTexts, std::set<std::string>{}) << "string choices lack these text parameters";
     EXPECT_EQ(described, expected);
 }
 
